Nothing tells a maintainer why a catalog line gave odd fields. When a line strays from the usual shape, the reader quietly takes a slower way. Separators or a topic marker that it lacks leave no trace beyond missing fields, and an oversized line is cut silently. A build with QOB_TRACE_CATALOG_LINES defined should report on stderr which separator did not fit or was not found and where, a missing topic marker, too few or too many semicolons, and a cut line. Messages must not contain catalog text. Ordinary builds must stay silent, and results must be identical in both.

The line reader never fails by design: whatever a line holds becomes one record, and a field that the line did not hold simply reads "*". That suits the program, but it makes a strange record hard to explain. ReadWellFormed returns false from three different places without saying which one applied. ReadSteps moves on with a bare continue when a separator is not found. ReadTopic does nothing when p is 0. The only evidence left is the set of spans, and a missing span does not say where the search began or what it was looking for.

LocateCatalogFields has two more silent decisions. It cuts a line to at most FieldSpan::kAbsent - 1 bytes, and it switches from SemicolonList to SemicolonBlocks when Collect refuses the line. The first one can lose data. The second should not change the result, but it matters to anyone who wonders why a line is read slowly.

I want these decisions reported at the point where they are made, because that is where the facts are known: the separator's ordinal, its shape, and the offset. Deriving them afterwards from CatalogLineFields would not work, since several steps store nothing and their failure leaves no span of its own. Returning a status would mean changing the declared interface, which title_store and the other callers use, for something only a person debugging needs.

The switch has to be a build-time one. This code is plainly written for speed, and the benchmark calls ParseCatalogLine directly, so I do not want an environment lookup or a run-time flag on every line. A constexpr bool set from QOB_TRACE_CATALOG_LINES lets the two trace functions return at once in an ordinary build, and an optimizing compiler can then drop the calls. I prefer this to wrapping each call in #if, because the trace code is compiled in every build and cannot quietly stop compiling.

Two small functions are enough. Trace writes a phrase and a number about the line. TraceSeparator adds the separator's ordinal and its shape, which it builds from quote_before and quote_after, so the message shows the quotes exactly as the search wants them. Ordinals count from 1, and the separator sought before the loop is number 1. The step with index i therefore looks for number i + 2. ReadSteps loops over references, so there I take the index from the step's address within kSteps and use the same numbering.

Consider a line that begins 22;"game.zip";"My;Game"; and is otherwise regular. Its semicolons lie at offsets 2, 13 and 17, and so on. If the separator sought at i equal to 1 needs a quote on each side, matches rejects offset 17, because the character before it is y. Today ReadWellFormed just returns false there. With tracing on, it first reports that separator 3 (";") does not fit the semicolon at offset 17. ReadSteps then looks further on and should find the real separator, so no "not found" message follows, and the reader of the log learns that the title contains a semicolon.

An empty line is the other extreme. Its count is 0, which is less than std::size(kSteps) + 1, so today the function returns false in silence and every search in ReadSteps fails in silence too. With tracing on, there is one message about too few semicolons with the number 0, then one "not found from offset 0" for the first separator and one for each step, since r is held to line.size(). A last message says that there is no topic marker from offset 0. That is a lot for one line, but each message is true, and a build made for tracing can afford it.

Each message starts with the line's address and its length. The callers in title_store work on parts of a larger buffer, possibly on several threads, so messages about different lines may interleave. The address lets someone group them, and as each message is a single fprintf call it should stay in one piece. I leave the line's text out on purpose: offsets are enough to find the spot in the catalog file, and logs should not carry catalog content.

For the cut, I compute the permitted size first and compare it with line.size() before calling substr, so the message carries the original length in its prefix and the shortened one at its end. The std::min expression is the same as before, so the view that is read afterwards is the same as well. No branch that decides a result changes anywhere: the conditions for returning false, for continuing and for storing the topic all stand as they are.

The existing shape tests should pass in both kinds of build, and running them with the macro defined is the best check that tracing does not disturb parsing. A dedicated test in a tracing build could capture stderr and pin the separator number and offset for the title with a semicolon, as well as the messages for the empty line. It should also check that an ordinary build writes nothing for those inputs. The oversized line is impractical for a unit test, so I would leave that message to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -241,6 +242,30 @@
     {1, kSemicolon, Store::Zipped, TextField::FileName},
 };
 
+// Define QOB_TRACE_CATALOG_LINES when building to have stderr tell why a line is not read the well-formed way
+// and what it lacks. The messages give the line's address and length and offsets within it, never its text.
+// Without the definition the two functions below do nothing.
+#if defined(QOB_TRACE_CATALOG_LINES)
+constexpr bool kTraceLines = true;
+#else
+constexpr bool kTraceLines = false;
+#endif
+
+// Reports what, followed by number, about the line.
+void Trace(std::string_view line, const char* what, std::size_t number) {
+  if (!kTraceLines) return;
+  std::fprintf(stderr, "catalog line at %p, %zu bytes: %s %zu\n", static_cast<const void*>(line.data()), line.size(),
+               what, number);
+}
+
+// Reports what, followed by an offset in the line, about one of its separators; ordinal counts them from 1.
+void TraceSeparator(std::string_view line, std::size_t ordinal, Separator sep, const char* what, std::size_t offset) {
+  if (!kTraceLines) return;
+  std::fprintf(stderr, "catalog line at %p, %zu bytes: separator %zu (%s;%s) %s %zu\n",
+               static_cast<const void*>(line.data()), line.size(), ordinal, sep.quote_before != 0 ? "\"" : "",
+               sep.quote_after != 0 ? "\"" : "", what, offset);
+}
+
 FieldSpan SpanOf(std::size_t offset, std::size_t length) {
   return {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length)};
 }
@@ -304,6 +329,8 @@
     std::size_t length = line.size() - topic;
     // The closing quote is the line's last character; a line that ends right after "] " has an empty topic.
     parsed.spans[static_cast<int>(TextField::Topic)] = SpanOf(topic, length == 0 ? 0 : length - 1);
+  } else {
+    Trace(line, "no topic marker from offset", r);
   }
 }
 
@@ -333,20 +360,29 @@
 // not match, and the step machine decides.
 bool ReadWellFormed(std::string_view line, const std::uint32_t* semicolons, std::size_t count,
                     CatalogLineFields& parsed) {
-  if (count < std::size(kSteps) + 1) return false;
+  if (count < std::size(kSteps) + 1) {
+    Trace(line, "too few semicolons for a well-formed line:", count);
+    return false;
+  }
   const char* data = line.data();
   const std::size_t size = line.size();
   auto matches = [data, size](std::size_t q, std::size_t r, Separator sep) {
     return q >= r + sep.quote_before && q + sep.quote_after < size && (sep.quote_before == 0 || data[q - 1] == '"') &&
            (sep.quote_after == 0 || data[q + 1] == '"');
   };
-  if (!matches(semicolons[0], 0, kSemicolonQuote)) return false;
+  if (!matches(semicolons[0], 0, kSemicolonQuote)) {
+    TraceSeparator(line, 1, kSemicolonQuote, "does not fit the semicolon at offset", semicolons[0]);
+    return false;
+  }
   std::size_t found = semicolons[0];  // where the last separator begins
   for (std::size_t i = 0; i < std::size(kSteps); ++i) {
     const Step& step = kSteps[i];
     const std::size_t r = found + step.advance;
     const std::size_t q = semicolons[i + 1];
-    if (!matches(q, r, step.separator)) return false;
+    if (!matches(q, r, step.separator)) {
+      TraceSeparator(line, i + 2, step.separator, "does not fit the semicolon at offset", q);
+      return false;
+    }
     found = q - step.separator.quote_before;
     StoreField(parsed, line, step, r, found - r);
   }
@@ -361,10 +397,15 @@
   auto position = [](std::size_t found, std::size_t r) { return found == kNotFound ? 0 : found - r + 1; };
   std::size_t r = 0;  // where the remainder R begins in the line; R always runs to the line's end
   std::size_t p = position(FindSeparator(line, semicolons, 0, kSemicolonQuote), 0);
+  if (p == 0) TraceSeparator(line, 1, kSemicolonQuote, "not found from offset", 0);
   for (const Step& step : kSteps) {
     r = std::min(line.size(), r + p + step.advance - 1);
     p = position(FindSeparator(line, semicolons, r, step.separator), r);
-    if (p == 0) continue;
+    if (p == 0) {
+      const auto index = static_cast<std::size_t>(&step - kSteps);
+      TraceSeparator(line, index + 2, step.separator, "not found from offset", r);
+      continue;
+    }
     StoreField(parsed, line, step, r, p - 1);
   }
   ReadTopic(line, std::min(line.size(), r + p), parsed);
@@ -426,9 +467,12 @@
 }
 
 CatalogLineFields LocateCatalogFields(std::string_view line) {
-  line = line.substr(0, std::min<std::size_t>(line.size(), FieldSpan::kAbsent - 1));
+  const std::size_t size = std::min<std::size_t>(line.size(), FieldSpan::kAbsent - 1);
+  if (size < line.size()) Trace(line, "too long, cut to a length of", size);
+  line = line.substr(0, size);
   SemicolonList list;
   if (list.Collect(line)) return ReadListed(line, list);
+  Trace(line, "searched block by block, semicolons exceed", SemicolonList::kCapacity);
   SemicolonBlocks blocks(line);
   return ReadSteps(line, blocks);
 }
